ReadWaveFile refuses wave files whose format chunk uses the extensible layout, saying "not PCM", even when the samples are ordinary PCM. Audio tools commonly write that layout, so a playable effect fails to load until it is exported again. Please accept extensible files that declare PCM samples. Those declaring another sample type should still be refused as not PCM, and one that ends inside the extension as cut short.

ReadWaveFile reads the sixteen basic bytes of the format chunk and then compares formatTag with WAVE_FORMAT_PCM, which is 1. An extensible chunk carries the tag 0xFFFE there. That value only says that the real sample type is in a sub-format GUID further on in the same chunk. The present test never looks at that GUID, so it treats "described elsewhere" as "not PCM" and refuses samples that the device could play.

The simplest relaxation would be to accept 0xFFFE next to WAVE_FORMAT_PCM, but that would also let 8-bit mu-law data through, to be played as noise. I resolve the tag instead. A small helper beside PcmFormat reads the 24 bytes that follow the basic fields: the extension's size, the valid bits, the channel mask and the GUID. When the GUID belongs to the family that wraps ordinary format tags, its first two bytes replace formatTag, and the existing PCM comparison decides as before. Channels, rate and bits come from the basic fields, which have the same meaning in both layouts, so they need no second reading.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a GUID beginning 01 00. Today 0xFFFE differs from 1 and the file is refused with "not PCM". With the helper, formatTag becomes 1 and parsing goes on to the next chunk. If the GUID begins 03 00, which means floating point, formatTag becomes 3 and the answer is still "not PCM". A GUID outside the family leaves formatTag at 0xFFFE, which gives the same refusal.

The extension may be read only when the chunk is long enough to hold it, otherwise the helper would take bytes from the following chunk. A chunk shorter than 40 bytes therefore keeps its unresolved tag and is refused as "not PCM", as it is today. A chunk that declares 40 bytes in a file that ends earlier now gets "the format chunk is cut short", which is the more accurate reason. I leave the valid-bits field unused: when it is smaller than the container, the samples are aligned to the high bits, so they play correctly as they are. Extensible PCM with 24 bits or six channels now passes the tag test, and is probably refused later by the UsableFormat check, with a reason that fits it better.

LoadSound probably tries the wave file before the compressed formats, so a name that has both an extensible wave and an ogg file would now load the wave. That matches what a plain PCM wave gets. Tests should pin down that an extensible 16-bit PCM file loads with the same bytes as its plain twin, that a floating-point GUID and an unknown GUID give "not PCM", that a 16-byte chunk with tag 0xFFFE does too, and that a file ending inside the GUID is reported as cut short.

@@ -93,6 +93,26 @@
   // Seeks back so the caller's read position is kept.
   std::fseek(f, here, SEEK_SET);
   return end < here ? -1 : end - here;
+}
+
+// The tag of an extensible format chunk, whose real sample type is in a GUID after the basic
+// fields. Such a chunk has at least 40 bytes: 16 basic ones and 24 of extension.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+
+// Reads the extension that follows the basic fields and replaces the tag with the one its GUID
+// wraps. A GUID that wraps no tag leaves *formatTag as it was; false means a short read.
+bool ReadSubFormatTag(std::FILE* f, std::uint16_t* formatTag) {
+  // What follows the two tag bytes in every GUID that stands for an ordinary format tag.
+  static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // 2 bytes of extension size, 2 of valid bits, 4 of channel mask, then the 16 of the GUID.
+  std::uint8_t extension[24];
+  if (!ReadBytes(f, extension, sizeof(extension))) return false;
+  const std::uint8_t* guid = extension + 8;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) == 0)
+    *formatTag = std::uint16_t(guid[0] | (guid[1] << 8));
+  return true;
 }
 
 WaveFormat PcmFormat(unsigned channels, std::uint32_t rate, unsigned bits) {
@@ -484,6 +504,11 @@
       std::uint32_t bytesPerSecond = 0;
       if (!ReadU16(f, &formatTag) || !ReadU16(f, &channels) || !ReadU32(f, &rate) ||
           !ReadU32(f, &bytesPerSecond) || !ReadU16(f, &blockAlign) || !ReadU16(f, &bits))
+        return Refuse(path, "the format chunk is cut short");
+      // A chunk too short for the extension keeps the extensible tag and is refused as not PCM,
+      // so the bytes of the next chunk are never taken for a GUID.
+      if (formatTag == kWaveFormatExtensible && size >= kExtensibleChunkSize &&
+          !ReadSubFormatTag(f, &formatTag))
         return Refuse(path, "the format chunk is cut short");
       if (formatTag != WAVE_FORMAT_PCM) return Refuse(path, "not PCM");
     } else if (std::memcmp(tag, "dep ", 4) == 0) {
